The JSON writer behind the served description texts keeps no record of which brackets are open. If a renderer forgets an EndObject, closes an object as an array, writes two keys in a row or puts a value in an object without a key, rendering still succeeds and the broken text is cached and served. Such mistakes should stop rendering with a std::logic_error that says what is wrong and names the path of the members open at that point. The description texts rendered today must stay byte for byte the same.

JsonWriter is a streaming writer whose only state is the text and the flag first_. BeginObject and BeginArray append a bracket and set first_, while EndObject and EndArray append the closing bracket and clear it. Nothing records what was opened, so an End call cannot tell whether it matches anything. The comment at the top says as much: the writer tracks only whether a comma is due.

That leaves correctness entirely to the order of calls in the renderers. By that same comment, the Write helpers add pieces to an object that someone else has opened, and two entry renderers build the collection entries. Code of that shape is easy to get wrong by one EndObject when a level is added, and the compiler has no opinion about it.

A concrete case is BeginObject, Key("endpoints"), BeginObject, EndArray. The present code returns from all four calls and holds {"endpoints":{] in text_. Another is BeginObject, Key("a"), Key("b"), String("x"), which produces {"a":"b":"x" because a key sets first_ and so the second key is written without a comma. Neither text can become valid JSON, whatever is appended later.

The consequence is worse than one bad string. The entries are embedded raw in the service text and wrapped as collection texts, and AllTexts caches the result, so one missing bracket damages two texts for the life of the process. The services and the collection support code pass these texts on as their own descriptions, so the first to notice would probably be a client whose parser fails.

I want the writer itself to refuse such sequences, because it is the one place that sees every token. It needs two more pieces of state: a stack of open brackets and the key that still awaits its value. With these it can decide locally whether a key, a value or a closing bracket is allowed. The exception is std::logic_error, since a wrong call order is a programming mistake and not bad input, and the file already includes stdexcept.

The alternative I considered is to replace the Begin and End pairs with scope objects or callbacks, so that a forgotten close cannot be written. That would touch every renderer and helper, and it would still allow a value without a key or two keys in a row. Checking inside the writer covers those too and leaves the call sites alone. Parsing the finished text would also work, but it would need a parser here and could report only a character position, not the member being written.

Each open bracket becomes a Scope that holds its closing character and the key it was opened under. Storing the closer makes the match in Close a single comparison, and it also tells an object from an array, so no separate enumeration is needed. The four public bracket methods shrink to calls of Open and Close and keep their names and signatures.

String, Integer, Raw and Open all start a value, so they share BeginValue. It rejects a second value once the root is complete, and it rejects a value directly inside an object when no key is pending. Otherwise it calls Separate as before, then clears the pending key and returns it. Only Open uses the returned key, to label the new scope; the other three ignore it.

Key has two conditions of its own. The innermost open bracket must belong to an object, which excludes the root position and arrays, and no earlier key may still be waiting. I hold the pending key in a std::optional<std::string> instead of treating an empty string as absent, because an empty key is legal JSON. That calls for the optional header. Close also rejects a pending key, so an object cannot end as {"a":}.

Take is where a forgotten close shows up. Today, BeginObject, Key("a"), BeginObject, EndObject, Take returns {"a":{} without complaint. With the check, Take finds the root scope still on the stack and throws "Malformed JSON text at /: text taken with a bracket still open". An empty writer is refused as well, because an empty text is not a JSON value.

The message matters because rendering happens on first use, probably far from the renderer that was changed. Fail joins the keys of the open scopes, so the EndArray example above reports "Malformed JSON text at /endpoints: unexpected ']'". Scopes with an empty key, such as the root and array items, add nothing to the path, and when no named member is open the path is a single slash. For a forgotten close the path shows what is still open, which may be a level above the real slip, but it still narrows the search.

There are limits I accept. Raw still trusts its argument to be one complete value, but the entries it receives are themselves taken from a writer, so they now pass the check in Take first. Brackets that balance but nest a member in the wrong place are valid JSON and pass. I also leave repeated keys within one object alone, since detecting them is a question about the model tables and not about the shape of the text.

For correct sequences the output must not change. Separate still runs before every opening bracket, key and value, first_ is set and cleared at the same moments, and the same characters are appended in the same order. For example, BeginObject, Key("a"), String("x"), EndObject gives {"a":"x"} under both versions. The extra cost is a small stack and a few copied keys, which is negligible for texts that are rendered once.

The writer lives in an unnamed namespace, so a test cannot drive it with a bad sequence directly. What a test can pin down is that both service texts and the collection texts still render without throwing, parse, and contain identical entries. The existing description tests already parse these texts and compare the entries, so they would fail if the new checks rejected a sequence the renderers rely on. Two comments also need attention: the opening one, which describes the writer as tracking only commas, and the one on Take, which should mention the completeness check.

@@ -1,11 +1,13 @@
 /*
  * Renders the JSON description texts of both services and of each collection from the model
- * tables. JsonWriter streams compact JSON tokens and tracks only whether a comma is due; the Write
+ * tables. JsonWriter streams compact JSON tokens, places the commas and throws std::logic_error when
+ * a key, value or bracket comes where JSON does not allow it, or the text is incomplete; the Write
  * helpers add schema pieces to an open object, and the two entry renderers build one collection
  * entry each. Render builds every entry once, embeds it raw in its service text and wraps it alone
  * as a collection text, and AllTexts caches the result for the three public getters.
  */
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,47 +23,40 @@
 // characters are escaped all the same so that a table entry can never break the document.
 class JsonWriter {
  public:
-  // Opening a bracket sets first_ so that the first member or item inside gets no leading comma.
-  void BeginObject() {
-    Separate();
-    text_ += '{';
-    first_ = true;
-  }
-  void EndObject() {
-    text_ += '}';
-    first_ = false;
-  }
-  void BeginArray() {
-    Separate();
-    text_ += '[';
-    first_ = true;
-  }
-  void EndArray() {
-    text_ += ']';
-    first_ = false;
-  }
+  // Each End must match the innermost open Begin; anything else throws std::logic_error.
+  void BeginObject() { Open('{', '}'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('[', ']'); }
+  void EndArray() { Close(']'); }
   // A key sets first_ after its colon so its value gets no comma; e.g. BeginObject,
   // KeyString("a","x"), KeyString("b","y"), EndObject yields {"a":"x","b":"y"}.
   void Key(std::string_view key) {
+    if (scopes_.empty() || scopes_.back().closer != '}') {
+      Fail("key '" + std::string(key) + "' outside an object");
+    }
+    if (pendingKey_) {
+      Fail("key '" + std::string(key) + "' follows key '" + *pendingKey_ + "'");
+    }
     Separate();
     Quote(key);
     text_ += ':';
     first_ = true;
+    pendingKey_.emplace(key);
   }
   void String(std::string_view value) {
-    Separate();
+    BeginValue();
     Quote(value);
     first_ = false;
   }
   void Integer(std::int64_t value) {
-    Separate();
+    BeginValue();
     text_ += std::to_string(value);
     first_ = false;
   }
   // Inserts already rendered JSON unescaped, so the argument must be one complete value, as the
   // rendered entries are.
   void Raw(std::string_view json) {
-    Separate();
+    BeginValue();
     text_ += json;
     first_ = false;
   }
@@ -74,10 +69,70 @@
     BeginObject();
     EndObject();
   }
-  // Moves the text out; each writer here renders one document and is taken once.
-  std::string Take() { return std::move(text_); }
+  // Moves the text out, which must be one complete value by then; each writer here renders one
+  // document and is taken once.
+  std::string Take() {
+    if (text_.empty()) {
+      Fail("text taken before any value was written");
+    }
+    if (!scopes_.empty()) {
+      Fail("text taken with a bracket still open");
+    }
+    return std::move(text_);
+  }
 
  private:
+  // One open bracket: the character that closes it and the key it was opened under, which is empty
+  // for the root and for array items.
+  struct Scope {
+    char closer;
+    std::string key;
+  };
+
+  // Opening a bracket sets first_ so that the first member or item inside gets no leading comma.
+  void Open(char opener, char closer) {
+    std::string key = BeginValue();
+    text_ += opener;
+    scopes_.push_back({closer, std::move(key)});
+    first_ = true;
+  }
+  void Close(char closer) {
+    if (scopes_.empty() || scopes_.back().closer != closer) {
+      Fail(std::string("unexpected '") + closer + "'");
+    }
+    if (pendingKey_) {
+      Fail("key '" + *pendingKey_ + "' has no value");
+    }
+    scopes_.pop_back();
+    text_ += closer;
+    first_ = false;
+  }
+  // Admits a value as the single root, after a key or as an array item. Returns the key it belongs
+  // to, empty if there is none, and clears the pending key.
+  std::string BeginValue() {
+    if (scopes_.empty() && !text_.empty()) {
+      Fail("second value after the root value");
+    }
+    if (!scopes_.empty() && scopes_.back().closer == '}' && !pendingKey_) {
+      Fail("value without a key in an object");
+    }
+    Separate();
+    return std::exchange(pendingKey_, std::nullopt).value_or(std::string());
+  }
+  // Names the open members from the root inwards, e.g. "/endpoints/element/post".
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string path;
+    for (const auto& scope : scopes_) {
+      if (!scope.key.empty()) {
+        path += '/';
+        path += scope.key;
+      }
+    }
+    if (path.empty()) {
+      path = "/";
+    }
+    throw std::logic_error("Malformed JSON text at " + path + ": " + problem);
+  }
   // The only place commas are written: every token except a closing bracket passes through here
   // first.
   void Separate() {
@@ -107,6 +162,9 @@
 
   std::string text_;
   bool first_ = true;
+  // The open brackets, innermost last, and the key whose value has not been written yet.
+  std::vector<Scope> scopes_;
+  std::optional<std::string> pendingKey_;
 };
 
 // Every enumerator returns, so the throw is reached only by a value outside the enumeration, such
